The LZW tests can predict an exact stream only for data in which no pair of bytes repeats. For ordinary data that uses string codes, the longer tests mostly check that our own reader undoes our own writer, so a mistake the two share would pass. Please have the tests state the exact expected stream for repetitive data too, across the code widths and past dictionary clears. Also cover the reader on the highest valid code and the first invalid one at the different widths, on string codes after a later clear, and on flipped bits in longer streams.

The weak spot is `modelStream`. Its loop sends `data[i - 1]` as a code of its own for every byte, so it never produces a string code from the data. Its comment says as much: it describes the stream for data without repeated pairs. For any other input its answer is simply wrong, and so it cannot serve as an expectation there.

The run case in `ShortStreamsAreExact` shows the gap. For four `'A'` bytes the hand-written stream is 256, `'A'`, 258, `'A'`, 257. The present `modelStream` would give 256, `'A'`, `'A'`, `'A'`, `'A'`, 257, because it has no notion of a string being reused. Hand-written cases like this one stay within 9-bit codes, which is as far as it is pleasant to go by hand.

The round trips do use repetitive data, but they compare the decoded bytes with the input. That proves the writer and the reader agree with each other, not that either follows the format. The two sides count their strings differently, since the reader adds each string one code later than the writer. A matching mistake in where both widen would therefore go unnoticed, and it would matter for application files and compressed data files that already exist.

I want a model that works for any data, so I replace the loop with a small `ModelWriter`. It keeps the unsent string in `prefix`, extends it while the pair of string and byte is known, and otherwise sends the code and gives the new pair the next number. When `next` is 3276 it sends the code and a 12-bit clear and starts again at 258. That is the same rule the present loop has for a full dictionary, only now with string codes in play.

The model must not borrow from the coder it checks. The real writer uses a hashed table with generations, so the model uses a flat table indexed by string and byte, with 0 meaning that no string exists. Real string codes start at 258, so 0 is free for that. A `std::map` would also do, but some inputs run to megabytes and the flat table costs one lookup per byte. It is simply refilled with zeros on a clear.

The other route would be a second decoder in the test that walks the writer's output. That would show the stream is readable, but it would accept a writer that misses a longer match, because shorter codes still decode to the right bytes. An exact stream catches that as well. It also keeps `modelStream` usable by the tests that already call it, with the same arguments and the same ability to append crafted codes.

For data without repeated pairs the result has to stay what it is now. In that case the lookup never succeeds, each byte becomes the new `prefix`, and each is sent at `widthFor(next)` just as before. The last code and the end code still share one width, because no string is made after the last code. An empty input still gives only the clear and, if asked for, the end code.

A model can be wrong too, so I tie it to the streams written by hand. Each case in `ShortStreamsAreExact` is compared with both the writer and the model. I add a run of six `'A'` bytes, which gives 256, `'A'`, 258, 259, 257, and `ABABABA`, which gives 256, `'A'`, `'B'`, 258, 260, 257. In both, a string code goes out directly after the code whose sending creates that string, which is the awkward case for a decoder.

For the wide codes I feed the model one byte at a time and stop whenever `next` arrives at an interesting value: 512 and 513, 1024 and 1025, 2048 and 2049, 3276, and 258 after a clear. At each stop the writer must produce the same stream for that prefix, with and without the end code. Closing the stream works on a copy of the `BitPacker`, so the model can carry on without starting over from the first byte.

The inputs have to reach a clear, otherwise the test would quietly prove less than it claims. Zeros are the slowest, because each code covers only one byte more than the one before. The 3018 strings of a full dictionary take 3018 codes with 4,555,671 bytes between them, and the clear comes at byte 4,558,691. An input of 4,600,000 zeros therefore passes it. I count the clears in the model and require at least one for every kind of data.

With a general model available, the existing round trips can also check exact bytes at little cost. `DataKindsAndSizes`, the consecutive streams and the whole stream in the pieces test each gain one comparison. I use `==` inside a boolean check for these, as the neighbouring checks on large buffers do, since printing megabytes on a failure helps nobody.

On the reader side, the crafted 260 after two codes checks the first unusable code at 9 bits only. With n bytes sent as single codes, the next turn can use codes up to 257 + n, while 258 + n names nothing yet. For n = 255 that turn is 10 bits wide: code 512 must yield the last byte twice, 257 bytes in total, and code 513 must stop the reader with 255 good bytes and `damaged` set. The new test does this around each widening and up to 3276.

There is one trap in it. When the next free code is exactly 512, 1024 or 2048, the width of that turn is still 9, 10 or 11 bits, so the invalid code does not fit and would be packed as something else. For those values I check only the valid code. The valid streams also carry an end code at the same width, which makes `lzwReaderFinish` find it right where the reader's own width is about to change.

Two more damaged streams cover a clear that comes after a full dictionary. Directly after it, code 258 must fail with 3019 bytes delivered. After one more byte, 259 must fail with 3020, even though the old dictionary had such a string. Finally, I flip 2000 randomly chosen bits in a stream of 10,000 random bytes, one at a time. The bounds check then also runs on wide codes and later clears, without the cost of trying every bit of a longer stream.

@@ -1,8 +1,9 @@
-// The LZW stream coder: exact streams, round trips across code widths and
-// dictionary clears, consecutive streams, the two stream endings, and
-// damaged input.
+// The LZW stream coder: exact streams (by hand and from a model writer),
+// round trips across code widths and dictionary clears, consecutive streams,
+// the two stream endings, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -121,31 +122,61 @@
   }
 };
 
-// The stream the writer must make for data without repeated pairs. A code
-// goes out at the width set by the strings made before the one its byte
-// starts: 9 bits while the next free code is at most 512, 10 up to 1024,
-// 11 up to 2048, then 12. With 3276 reached the next string is not made:
-// the code and a clear go out instead.
+// The width of a code, set by the strings made before it goes out: 9 bits
+// while the next free code is at most 512, 10 up to 1024, 11 up to 2048,
+// then 12.
 int widthFor(int nextCode) { return nextCode > 2048 ? 12 : nextCode > 1024 ? 11 : nextCode > 512 ? 10 : 9; }
 
-Bytes modelStream(const Bytes& data, bool endCode, std::vector<std::pair<int, int>> extraCodes = {}) {
+// The writer in its plainest form, for any data and without the coder's own
+// tables: the longest known string goes out as one code, and that string
+// with the byte behind it becomes the next string. With 3276 reached the
+// new string is not made: a clear follows the code instead.
+struct ModelWriter {
   BitPacker packer;
-  packer.put(256, 9);
+  std::vector<int> codes = std::vector<int>(3276 * 256);  // code of (string, byte), 0 for none
   int next = 258;
-  for (size_t i = 1; i < data.size(); ++i) {
+  int prefix = -1;  // the string not sent yet, -1 before the first byte
+  int clears = 0;   // clears after the leading one
+
+  ModelWriter() { packer.put(256, 9); }
+
+  void put(uint8_t byte) {
+    if (prefix < 0) {
+      prefix = byte;
+      return;
+    }
+    int& known = codes[static_cast<size_t>(prefix * 256 + byte)];
+    if (known != 0) {
+      prefix = known;
+      return;
+    }
+    packer.put(prefix, widthFor(next));
     if (next == 3276) {
-      packer.put(data[i - 1], 12);
       packer.put(256, 12);
+      codes.assign(codes.size(), 0);
       next = 258;
-      continue;
-    }
-    packer.put(data[i - 1], widthFor(next));
-    ++next;
-  }
-  if (!data.empty()) packer.put(data.back(), widthFor(next));
-  if (endCode) packer.put(257, widthFor(next));
-  for (auto [code, width] : extraCodes) packer.put(code, width);
-  return packer.close();
+      ++clears;
+    } else {
+      known = next++;
+    }
+    prefix = byte;
+  }
+
+  // The whole stream if the data ends here; the model itself can go on.
+  // Extra codes, each with its width, follow the regular ones.
+  Bytes stream(bool endCode, const std::vector<std::pair<int, int>>& extraCodes = {}) const {
+    BitPacker closing = packer;
+    if (prefix >= 0) closing.put(prefix, widthFor(next));
+    if (endCode) closing.put(257, widthFor(next));
+    for (auto [code, width] : extraCodes) closing.put(code, width);
+    return closing.close();
+  }
+};
+
+Bytes modelStream(const Bytes& data, bool endCode, const std::vector<std::pair<int, int>>& extraCodes = {}) {
+  ModelWriter model;
+  for (uint8_t b : data) model.put(b);
+  return model.stream(endCode, extraCodes);
 }
 
 // --- Exact streams -------------------------------------------------------
@@ -173,8 +204,14 @@
       // The repeated pair goes out as the string 258.
       {"repeat", {'A', 'B', 'A', 'B'}, true, codesOf9Bits({256, 'A', 'B', 258, 257})},
       {"run", {'A', 'A', 'A', 'A'}, true, codesOf9Bits({256, 'A', 258, 'A', 257})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.data, c.endCode), c.stream) << c.what;
+      // Strings sent by the very code after the one that makes them.
+      {"longer run", {'A', 'A', 'A', 'A', 'A', 'A'}, true, codesOf9Bits({256, 'A', 258, 259, 257})},
+      {"longer repeat", {'A', 'B', 'A', 'B', 'A', 'B', 'A'}, true, codesOf9Bits({256, 'A', 'B', 258, 260, 257})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.data, c.endCode), c.stream) << c.what;
+    EXPECT_EQ(modelStream(c.data, c.endCode), c.stream) << c.what << " (model)";
+  }
 }
 
 TEST(LzwWriter, CodeWidthsAndClearsFollowTheGrowthRule) {
@@ -193,9 +230,43 @@
   }
 }
 
+TEST(LzwWriter, StringCodesFollowTheModelAtEveryWidth) {
+  // Data whose strings grow at different speeds. Wherever the model's next
+  // free code reaches or passes a widening, fills the dictionary or starts
+  // over, the writer must make the same stream for the bytes up to there.
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"random", randomBytes(10000, 2)},
+      {"few letters", fewLetters(30000, 3)},
+      {"skeleton", skeleton(24000)},
+      {"all zero", Bytes(4600000, 0)},
+  };
+  const int marks[] = {258, 512, 513, 1024, 1025, 2048, 2049, 3276};
+  for (const Case& c : cases) {
+    ModelWriter model;
+    int last = model.next;
+    for (size_t i = 0; i < c.data.size(); ++i) {
+      model.put(c.data[i]);
+      if (model.next == last) continue;
+      last = model.next;
+      if (std::find(std::begin(marks), std::end(marks), last) == std::end(marks)) continue;
+      Bytes prefix(c.data.begin(), c.data.begin() + static_cast<long>(i + 1));
+      for (bool endCode : {true, false}) {
+        ASSERT_TRUE(encode(prefix, endCode) == model.stream(endCode))
+            << c.what << ", " << prefix.size() << " bytes" << (endCode ? "" : " without end code");
+      }
+    }
+    EXPECT_GE(model.clears, 1) << c.what;
+  }
+}
+
 TEST(LzwWriter, PiecesMakeTheSameStreamAsAWhole) {
   Bytes data = fewLetters(40000, 7);
   Bytes whole = encode(data);
+  ASSERT_TRUE(whole == modelStream(data, true));
   std::mt19937 random(3);
   Bytes pieces;
   auto writer = std::make_unique<LzwWriter>();
@@ -243,6 +314,8 @@
     for (bool endCode : {true, false}) {
       Bytes stream = encode(c.data, endCode);
       ASSERT_EQ(stream.size() % 8, 0u) << c.what;
+      // A writer and a reader wrong in the same way would still round-trip.
+      EXPECT_TRUE(stream == modelStream(c.data, endCode)) << c.what;
       Decoded decoded = decode(stream, c.data.size());
       EXPECT_TRUE(decoded.bytes == c.data) << c.what;
       EXPECT_FALSE(decoded.damaged) << c.what;
@@ -319,6 +392,7 @@
   for (size_t i = 0; i < datas.size(); ++i) {
     starts.push_back(buffer.size());
     Bytes stream = encode(datas[i], endCodes[i]);
+    ASSERT_TRUE(stream == modelStream(datas[i], endCodes[i])) << "stream " << i;
     buffer.insert(buffer.end(), stream.begin(), stream.end());
   }
   MemorySource memory{buffer.data(), buffer.size(), 0};
@@ -387,6 +461,9 @@
       // The dictionary is full after these codes; the writer clears it
       // before another string code.
       {"string code on a full dictionary", modelStream(full, false, {{'A', 12}}), 3020, 3019},
+      // A later clear forgets the strings and goes back to 9 bits.
+      {"string code right after a later clear", modelStream(full, false, {{256, 12}, {258, 9}}), 3021, 3019},
+      {"old string after a later clear", modelStream(full, false, {{256, 12}, {'A', 9}, {259, 9}}), 3022, 3020},
   };
   for (const Case& c : cases) {
     Decoded decoded = decode(c.stream, c.wanted);
@@ -394,6 +471,31 @@
   }
   EXPECT_TRUE(decode(codes({256, 'A', 'B', 260}), 4).damaged);
   EXPECT_FALSE(decode(codes({256, 'A', 'B', 260}), 4).finished);
+}
+
+TEST(LzwReader, HighestGoodCodeAndFirstBadOneAtEveryWidth) {
+  // The data goes out as one code per byte. For the code after them the
+  // writer's next free code is `next`: the code just below it is the string
+  // only now being made, the last byte twice; `next` itself names nothing.
+  for (int next : {259, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 3275, 3276}) {
+    Bytes data = noRepeatedPairs(static_cast<size_t>(next - 258));
+    Bytes longer = data;
+    longer.push_back(data.back());
+    longer.push_back(data.back());
+    int width = widthFor(next);
+
+    Decoded good = decode(modelStream(data, false, {{next - 1, width}, {257, width}}), longer.size());
+    EXPECT_TRUE(good.bytes == longer) << next;
+    EXPECT_FALSE(good.damaged) << next;
+    EXPECT_TRUE(good.finished) << next;
+
+    // 512, 1024 and 2048 do not fit the width in use at their turn.
+    if (next >= (1 << width)) continue;
+    Decoded bad = decode(modelStream(data, false, {{next, width}}), longer.size());
+    EXPECT_TRUE(bad.bytes == data) << next;
+    EXPECT_TRUE(bad.damaged) << next;
+    EXPECT_FALSE(bad.finished) << next;
+  }
 }
 
 TEST(LzwReader, FailingSourceFailsCleanly) {
@@ -451,6 +553,16 @@
     flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     check(flipped, data.size());
   }
+  // A longer stream with codes of every width and later clears, one bit
+  // flipped at places drawn from all of it.
+  Bytes longer = randomBytes(10000, 2);
+  Bytes longerStream = modelStream(longer, true);
+  for (int i = 0; i < 2000; ++i) {
+    size_t bit = random() % (longerStream.size() * 8);
+    Bytes changed = longerStream;
+    changed[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    check(changed, longer.size());
+  }
   Bytes flipped = stream;
   flipped[0] ^= 0x80;
   Decoded decoded = decode(flipped, data.size());
